Regenerating the artwork rewrites a bitmap even when its contents have not changed, so its modification time moves and dependent build steps can rerun for nothing. Leave a file that already holds the right bytes untouched and report success, even if that file is read-only.

Today writeFile opens its path with std::ios::trunc straight away, so any existing file is emptied before the bytes go out. If the path already holds the same bytes, the result is identical content with a new modification time. A build that compares timestamps then probably treats the bitmap as changed and repackages whatever depends on it. The generator runs writeBmp8 and writeBmp24 for its images and folds their results into one flag with ok &=, so an unchanged image has to count as a success.

The whole file image is already in memory as bytes when writeFile is called, which makes this the natural place to compare. Doing the check in the generator would not work as well, because it passes pixels and palettes and never holds the finished bytes. Comparing timestamps or keeping a checksum beside the file would add state that can go stale, whereas comparing the content is exact. I put the comparison in a helper, holdsBytes, which opens the file at its end, checks the length first, and reads the content only when the length matches.

Suppose bytes has 70 elements and the file on disk holds the same 70 bytes. The present code truncates the file and writes 70 bytes again; the new code finds equal length and equal content, and returns true without opening the file for writing. If one of those 70 bytes differs, the length check passes but the vector comparison fails, so the file is truncated and written as it is now. If the file on disk has only 54 bytes, the length check alone sends it to the write.

A missing file, or one that cannot be read, counts as different, so it takes the existing path and a failed open or write still reports and returns false. One result does change: a read-only file that already has the right content now gives true, where opening it for writing would normally fail. I think that is correct, since the caller wanted those bytes there. The input stream is local to holdsBytes, so it is closed before the output stream opens. A test should write the same image twice and check that the modification time stays put, then change one pixel and check that the new content arrives. The comment at the top, which says writeFile stores the whole vector, needs the exception added.

@@ -2,7 +2,8 @@
  * Serialises images into uncompressed BMP files. headers builds the 14-byte file header and the
  * 40-byte info header. Each public writer appends an optional 256-entry colour table, then the
  * pixel rows bottom row first, each padded to four bytes. writeFile stores the whole byte vector
- * in one write.
+ * in one write, unless the file already holds exactly those bytes; then it is left untouched, so
+ * its modification time changes only when the artwork does.
  */
 #include "resources/artwork/bmp_writer.h"
 
@@ -62,7 +63,23 @@
     return out;
 }
 
+// True if the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the file size; most changed sizes need no read.
+    if (!file || static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    file.seekg(0);
+    std::vector<std::uint8_t> current(bytes.size());
+    file.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return file && current == bytes;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Checked before the open below, which empties the file.
+    if (holdsBytes(path, bytes)) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Tested after the write, so a failed open and a failed write both report and return false.
